In a trading list, the first column is always left-aligned and every later column is right-aligned. That suits prices and volumes, but it pushes a text column such as a status or a name against the wrong edge. A user's list.xml entry already sets a column's width and visibility, yet it has no say over alignment.

Let a `col` entry carry an optional `align` attribute with the value `left`, `right` or `center`, and create the column with that alignment. An entry without the attribute, or with any other value, keeps today's alignment, as do the default columns.

CreateView decides a column's alignment purely from its index. The InsertColumn call passes LVCFMT_LEFT when i is 0 and LVCFMT_RIGHT otherwise, whatever the column contains. This is a reasonable guess for a table of numbers led by a code, but a list that mixes in words gets those words pushed to the right edge. Nothing the user writes can change that.

The other properties of a column are already open to the user. The width in the same loop comes from m_active[i].width when it is set, and only otherwise from the caption. So alignment is the odd one out: it is settled in the very same call, but from a fixed rule. The list.xml entry is the natural place for the choice, because it already holds the caption id, the width and the shown flag of a column.

The straightforward design would be another field in STradeListColumn, filled where the other attributes are read. That struct is shared, is compared member by member and is built with three values for the default columns, so widening it affects more than this pane. Since only the InsertColumn call here needs the alignment, I read the attribute in this file. CTradeListCtrlColumns already gives access to its document through Doc(), so no new interface is required.

I also consider guessing the alignment from the caption, with a table of captions that stand for text. That would change how existing lists look without anyone asking, and the table would have to follow every new caption. An explicit attribute leaves current files alone and puts the decision with the person who looks at the list.

Reading the document means moving a cursor through it, and the cursor methods of CXmlDoc are not const, whereas Doc() returns a const reference. AlignmentsOf therefore parses its own CXmlDoc from the text that GetDoc() returns. This costs one extra parse of a small settings file each time a view with a list is created, which is acceptable. It also leaves the cursor of the shared document where it was. I ignore the result of SetDoc on purpose, because a document that is not well-formed still lets its recognisable elements be read.

The alignments have to line up with m_active. ColumnsOf collects the `col` entries of every `listcol` with exactly the given name, in document order, so AlignmentsOf walks the same elements in the same order. It adds an empty string for an entry that has no `align`, and it does not skip hidden entries, because those are inserted as columns too. If two `listcol` elements share the name, the entries of the second follow those of the first, just as the columns do. I rely on LoadTradeColumns returning the file's entries without reordering them, which is what its description promises.

When the file does not name the list, the active columns are the defaults and AlignmentsOf returns an empty vector. The same happens for a null file, which the tests pass to CreateView, while the trading window passes its real columns object. Resizing the vector to m_active.size() fills the missing places with empty strings. The loop can then index aligns[i] safely, and there is no separate branch for defaults.

ColumnFormat turns the attribute into a format and takes the present rule as its fallback. An empty string and an unknown word both lead to that fallback, so a typing mistake costs the user only the alignment they wanted and the column still appears. The comparison is exact and lower case, so `Left` counts as unknown. I prefer that to several accepted spellings for three short words.

Take a list whose file has four entries, and let the fourth be `<col show="1" colIndex="63893" width="80" align="left"/>`. At present i is 3 for that column, so InsertColumn receives LVCFMT_RIGHT and a width of 80. With the new code aligns[3] is "left", so it receives LVCFMT_LEFT and still a width of 80. If the first entry has no `align`, aligns[0] is empty and the fallback for i equal to 0 gives LVCFMT_LEFT, as it does today. With `align="middle"` on the fourth entry, the result is LVCFMT_RIGHT, again as today.

The first column follows the attribute as well. I see no reason to exempt it, because the list takes a format for any column and the left alignment there is only a default. How the format affects the heading as opposed to the cells is up to the list control's drawing, and it still has to be checked that a centred or right-aligned first column looks right there. The opening comment of the file describes how CreateView settles the columns, so the new attribute belongs in it too.

A test should create a view with a list.xml that uses each of the three values and confirm the format each column is inserted with. It should also cover an entry without the attribute, an unknown value, and a hidden entry placed before an aligned one, since that last case would expose a shift between the two sequences. A repeated `listcol` name deserves a case for the same reason. Finally, a null file should still give a left-aligned first column and right-aligned columns after it.

@@ -3,14 +3,20 @@
  * was given. Derived views add their default columns in the constructor; CreateView then settles
  * the active columns, makes the list and connects its cells to the virtual CellText. Defaults
  * added after CreateView no longer reach the list. Rows appear once ShowRows sets their count.
+ *
+ * The first column is aligned left and the others right, unless the column's entry in the user's
+ * list.xml says otherwise with align="left", "right" or "center".
  */
 #include "trading/ui/TradeBaseFormView.h"
 
+#include "foundation/xml/XmlDoc.h"
 #include "resources/StringTable.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -43,6 +49,45 @@
 namespace {
 // A caption shorter than what its column shows (a code, a price) still leaves room for it.
 constexpr int kMinimumWidth = 90;
+
+// The column format an align attribute names; fallback when it is missing or names none.
+int ColumnFormat(const std::string& align, int fallback)
+{
+    if (align == "left")
+        return LVCFMT_LEFT;
+    if (align == "right")
+        return LVCFMT_RIGHT;
+    if (align == "center")
+        return LVCFMT_CENTER;
+    return fallback;
+}
+
+// The align attributes of the list's entries in list.xml, empty texts for entries without one:
+//
+//   <listcol name="持仓"><col show="1" colIndex="63890" width="80" align="left"/>...</listcol>
+//
+// They come in the order of CTradeListCtrlColumns::ColumnsOf, hidden entries included, so that
+// entry i belongs to active column i. Nothing when the file does not name the list.
+std::vector<std::string> AlignmentsOf(const std::string& listName, const CTradeListCtrlColumns* file)
+{
+    std::vector<std::string> aligns;
+    if (!file)
+        return aligns;
+    // A document of its own, because the search moves the cursor. One that is not well-formed
+    // can still be searched, so the result of SetDoc does not matter here.
+    CXmlDoc doc;
+    doc.SetDoc(file->Doc().GetDoc());
+    if (!doc.FindElem(CTradeListCtrlColumns::kRoot) || !doc.IntoElem())
+        return aligns;
+    while (doc.FindElem("listcol")) {
+        if (doc.GetAttrib("name") != listName || !doc.IntoElem())
+            continue;
+        while (doc.FindElem("col"))
+            aligns.push_back(doc.GetAttrib("align"));
+        doc.OutOfElem();
+    }
+    return aligns;
+}
 } // namespace
 
 BOOL CTradeBaseFormView::CreateView(CWnd* parent, const CTradeListCtrlColumns* file)
@@ -58,6 +103,9 @@
         return TRUE;
     }
     LoadColumns(file);
+    std::vector<std::string> aligns = AlignmentsOf(m_strListName, file);
+    // Default columns have no entries in the file; the empty texts stand for "not given".
+    aligns.resize(m_active.size());
     m_pList = std::make_unique<CTradeListCtrl>();
     if (!m_pList->Create(WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 600, 200), this, kListId))
         return FALSE;
@@ -71,7 +119,8 @@
         const int width = m_active[i].width
                               ? int(m_active[i].width)
                               : std::max(kMinimumWidth, metrics.horizontalAdvance(QString::fromStdString(caption)) + 18);
-        m_pList->InsertColumn(int(i), caption, i == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT, width);
+        const int format = ColumnFormat(aligns[i], i == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT);
+        m_pList->InsertColumn(int(i), caption, format, width);
     }
     for (size_t i = 0; i < m_active.size(); ++i)
         if (!m_active[i].shown)
